Plus signs in configuration cells are handled inconsistently: the malformed cell "+-12" is read as -12, while a specialty ID cell written "+12" never yields its name for ID 12. Reject the malformed form and find the name, so table typos don't become values and valid cells work.

ParseDecimal steps over a leading plus by hand, because std::from_chars accepts only a minus. After that step the remaining text goes to from_chars, which still accepts its own minus. For "+-12" the pointer moves to "-12", the parse consumes it to the end, and the result is -12 instead of nullopt. A cell with two signs is a typing mistake, and the function's contract is that the whole cell must be one integer, so it should be refused.

GetSpecialtyName has the opposite fault. It calls from_chars directly on each SpecialtyID cell, without the plus handling. With the cell "+12" and speciaid 12, from_chars reports an error, the cell is passed over and the function returns an empty string, although ParseDecimal reads the same cell as 12. The specialty draw probably reads these cells through the ParseDecimal rules, so a person could be given specialty 12 and then show no name for it.

I want one reading of an integer cell, so the look-up should call ParseDecimal instead of getting a plus check of its own. ParseCell would be the wrong choice, because it logs bad cells and this look-up deliberately passes them over in silence. Comparing the optional directly with speciaid is enough: nullopt is unequal to any int, so an unreadable cell is skipped. The two changes belong together, because otherwise the look-up would start to match "+-12" for -12, which it rejects today. Inside ParseDecimal, a minus directly after the plus returns nullopt before the parse. A lone "+" still fails through the existing ec test, since from_chars reports an error on the empty rest, and "-12" never enters the new branch, so negative cells keep their value.

A test should pin down that ParseDecimal gives 12 for "+12", -12 for "-12", and nullopt for "+-12" and "+". For GetSpecialtyName, an occupation with the ID cells "x" and "+12" should return the second name for 12, which also shows that the position in the list still selects the name. A names list that is too short must still give an empty string, and so must a null occupation. The comments on both functions need to state the new rules.

@@ -91,14 +91,17 @@
   return i >= 0 && i <= 10 ? names[i] : "?";
 }
 
-// The whole cell must be one integer that fits an int: "12" and "+12" pass, while an empty cell,
-// "12 " or "1.5" gives nullopt. The plus sign is stepped over by hand because from_chars accepts
-// only a minus.
+// The whole cell must be one integer that fits an int: "12", "+12" and "-12" pass, while an empty
+// cell, "12 ", "1.5" or "+-12" gives nullopt. The plus sign is stepped over by hand because
+// from_chars accepts only a minus; a minus right after the plus must therefore be refused here.
 std::optional<int> ConfigTables::ParseDecimal(const std::string& cell) {
   int v = 0;
   const char* b = cell.data();
   const char* e = b + cell.size();
-  if (b != e && *b == '+') ++b;
+  if (b != e && *b == '+') {
+    ++b;
+    if (b != e && *b == '-') return std::nullopt;
+  }
   auto [p, ec] = std::from_chars(b, e, v);
   if (ec != std::errc() || p != e || b == e) return std::nullopt;
   return v;
@@ -221,15 +224,14 @@
 }
 
 // SpecialtyID and SpecialtyName are parallel lists, so the position of the matching ID selects the
-// name. ID cells that are not whole numbers are passed over without a log line, and a null
-// occupation, an unknown ID or a names list that is too short gives an empty string.
+// name. ID cells follow the rules of ParseDecimal, so "+12" matches 12; cells that are not whole
+// numbers are passed over without a log line. A null occupation, an unknown ID or a names list that
+// is too short gives an empty string.
 std::string ConfigTables::GetSpecialtyName(const GameOccupation* occupation, int speciaid) const {
   if (!occupation) return "";
   for (size_t i = 0; i < occupation->SpecialtyID.size(); ++i) {
-    int v = 0;
-    const std::string& c = occupation->SpecialtyID[i];
-    auto [p, ec] = std::from_chars(c.data(), c.data() + c.size(), v);
-    if (ec == std::errc() && p == c.data() + c.size() && v == speciaid)
+    // An unreadable cell gives nullopt, which equals no ID.
+    if (ParseDecimal(occupation->SpecialtyID[i]) == speciaid)
       return i < occupation->SpecialtyName.size() ? occupation->SpecialtyName[i] : "";
   }
   return "";
